The match-3 loader handles a failed file in several copies. When a load through the asset queue fails, its error callback traces the message, keeps the first one for the player's notice and continues to the set-up. The chain of single loads does the same through chainFailed, but there each caller must remember to call onFilesLoaded afterwards. A caller that forgets would leave the player on the loading text.

Please give both routes one shared failure path that records the message and finishes the load. Trace texts, the message kept and the resulting screen must stay as they are.

The error callback in enqueueFile does three things after its token test: it writes a trace line, it stores the message in s_.loadError if that is still empty, and it calls onFilesLoaded. The first two are exactly the body of chainFailed, down to the trace text. So the wording of the trace and the rule that the first message wins exist twice, and a change to one copy can easily miss the other.

The second weakness is the contract of chainFailed itself. Its comment says that it only records the failure and that each caller has to follow it with onFilesLoaded. The error callback of the background load does so, and so does the failed lambda in loadPackedAtlas. The decode branch does it indirectly, by falling through to an onFilesLoaded shared with the success case. No caller wants to record a failure and then not finish the load, so the split buys nothing. It only creates a way to go wrong: a new caller that omits the second call would leave the screen unbuilt.

I therefore let chainFailed call onFilesLoaded as its last step, and I let the queue's error callback use it too. The three error callbacks then reduce to the same single statement, which tests the token and calls chainFailed. The reasons now spread over the callbacks, why the screen is built without the file and why only the first message is kept, move to chainFailed, where both routes share them.

An alternative is to keep chainFailed as a pure recorder and add a second function that records and finishes. That would need another declaration in the class, and the recorder would then have just one caller. Another option is to move the token test into chainFailed as well. I leave it in the callbacks, because the loader may already be gone when a callback runs, and calling a member function in order to find that out is the wrong order. The name chainFailed is a little narrow now that the queue uses it, but it is declared in the class, so I keep it and let its comment say that it serves both routes.

The decode step of the background needs more than a shorter call. Today both outcomes reach the onFilesLoaded after the if and else. If chainFailed finished the load and that shared call stayed, a picture that cannot be decoded would call onFilesLoaded twice. I turn the condition round, so that the failure branch calls chainFailed and returns, while the success case registers the texture and then calls onFilesLoaded. Each outcome calls it exactly once, as now.

Take a path of "gfx/match3_BG.eag" and a decoder error of "bad header". Under the present lines the message is cannot decode "gfx/match3_BG.eag": bad header, the trace gets it with the prefix Match3MiniGame: and the suffix about building without it, s_.loadError takes it if empty, and onFilesLoaded runs once. Under the new lines the same text goes to the same two places in the same order, and onFilesLoaded again runs once, this time from inside chainFailed. For the queue, suppose the error callback gets "first" and later "second". Both versions trace both messages, keep "first" in s_.loadError and call onFilesLoaded for each, so whatever that function does on a repeated arrival is unaffected.

A released token still means that the callbacks touch no member: the condition is false and chainFailed is not entered. The places in loadPackedAtlas that call failed directly probably need no attention, because the lambda keeps its signature and its effect. The class declares chainFailed as private, so no code elsewhere can depend on the old split between recording and finishing.

A test should drive each route with a missing file and check that the trace line is unchanged, that s_.loadError holds the first message and that the set-up runs. The undecodable background deserves its own case, with onFilesLoaded reached once and no "match3_BG" texture registered by that load. A further case should drop the token before the error arrives and check that neither s_.loadError nor the screen changes.

@@ -63,14 +63,7 @@
             if (token.lock() && ratio == 1.0) onFilesLoaded();
         },
         [this, token](const std::string& message) {
-            if (!token.lock()) return;
-            // Built without the missing file, so the player can still leave
-            // through the start window instead of waiting on the loading text.
-            platform::runtime::Trace::write("Match3MiniGame: " + message + "; the mini-game is built without it");
-            // The first message is kept, since that is the one the player's notice shows; later
-            // ones go to the trace alone.
-            if (s_.loadError.empty()) s_.loadError = message;
-            onFilesLoaded();
+            if (token.lock()) chainFailed(message);
         });
 }
 
@@ -97,31 +90,34 @@
                     if (!token.lock() || contextDisposed()) return;
                     auto picture = std::make_shared<platform::codec::Picture>();
                     std::string error;
-                    if (platform::codec::PictureDecoder::decode(bytes, *picture, &error))
-                        s_._global->assetManager->addTexture(
-                            "match3_BG", platform::gpu2d::Texture::fromPixels(picture->width, picture->height,
-                                                                              std::move(picture->pixels),
-                                                                              s_._global->scale, true));
-                    else
+                    if (!platform::codec::PictureDecoder::decode(bytes, *picture, &error)) {
+                        // The screen can be built without a background.
                         chainFailed("cannot decode \"" + path + "\": " + error);
-                    // Reached whether or not the picture could be decoded: the screen can be built
-                    // without a background.
+                        return;
+                    }
+                    s_._global->assetManager->addTexture(
+                        "match3_BG", platform::gpu2d::Texture::fromPixels(picture->width, picture->height,
+                                                                          std::move(picture->pixels),
+                                                                          s_._global->scale, true));
                     onFilesLoaded();
                 },
                 [this, token](const std::string& message) {
-                    if (!token.lock()) return;
-                    chainFailed(message);
-                    onFilesLoaded();
+                    if (token.lock()) chainFailed(message);
                 });
         });
     });
 }
 
-// Only records the failure. It does not end the loading, so each caller follows it with
-// onFilesLoaded.
+// Records the failure and ends the loading, for the asset queue as well as for the chain of single
+// loads. The screen is built without the missing file, so the player can still leave through the
+// start window instead of waiting on the loading text. Callers test the token first and do not call
+// onFilesLoaded themselves.
 void Match3Loader::chainFailed(const std::string& message) {
     platform::runtime::Trace::write("Match3MiniGame: " + message + "; the mini-game is built without it");
+    // The first message is kept, since that is the one the player's notice shows; later ones go to
+    // the trace alone.
     if (s_.loadError.empty()) s_.loadError = message;
+    onFilesLoaded();
 }
 
 // Loads the packed image, then its frame list, and registers the atlas under the name before
@@ -136,9 +132,7 @@
     auto& assets = *s_._global->assetManager;
     const std::string g = s_._global->graphicsPath;
     auto failed = [this, token](const std::string& message) {
-        if (!token.lock()) return;
-        chainFailed(message);
-        onFilesLoaded();
+        if (token.lock()) chainFailed(message);
     };
     assets.loadBytes(
         g + name + ".ean",
